In a build without AddressSanitizer, a plug-in that writes a few bytes past the end of an allocated block gets away with it: the bytes land in the space between pool blocks, and freeing the block records nothing. Such a mistake then shows up only in a sanitizer run, if anyone does one. When a block is freed and the space directly behind it has been altered, the host should record a violation that gives the block's address, its size and the offset of the lowest altered byte. The block should still be freed as usual.

The pool keeps PoolGuard, 16 bytes, between blocks so that an overrun of one block does not land in the next. In an AddressSanitizer build that space is poisoned, so an instrumented write into it is reported at once. In any other build poisonAll does nothing but discard its arguments, so the guard separates blocks but tells nobody that it was hit. On release the code takes the offset and the Block, fills freed.size bytes with StaleFill and drops the block from the books. It does not look at the bytes behind the block.

The host already has a way to notice such writes without a sanitizer: ForeignFill marks memory that must stay as it is. The same idea suits the guard. I give it a fill of its own, GuardFill, write it when a block is handed out, and compare it when the block comes back. A separate value keeps the guard distinguishable from fresh, stale and foreign memory in a debugger. The region to mark runs from the end of the requested size to the end of what the block takes from the pool, so it covers the rounding as well as PoolGuard. An overrun by a single byte usually lands in the rounding, so checking PoolGuard alone would miss the most likely case.

Poisoned memory cannot simply be filled or scanned, because the host's own access would be reported. Both helpers therefore lift the poison, do their work and put it back, using unpoisonAll and poisonAll, which are harmless in a plain build. I could compile the check only where the sanitizer is absent, but then the two builds would behave differently, and writes from code that is not instrumented would still go unnoticed in the sanitizer build. One path for both is simpler. The guard is poisoned again before makeInaccessible runs on the block, so that call sees the same state as today.

Take a block of 13 bytes. Rounded up to a multiple of 8 it is 16, and with the guard it should take 32 from the pool, which leaves 19 bytes behind the requested size. Suppose the plug-in copies 13 characters and a terminating zero, so that the zero lands at offset 13. Under the present lines, a plain build frees the block and records nothing. Under the new lines intactGuard returns 0 instead of 19, and the violation says that a block of 13 bytes was written past its end, with the lowest changed byte at offset 13.

A block of 16 bytes with a stray write at offset 20 has 16 guard bytes, of which the first 4 are intact, so the reported offset is 20. If the plug-in stays inside its block, the scan finds the whole guard intact and release records nothing new.

I use request.violation rather than request.refuse. A refusal answers -1, and returning it here would leave the block live, so the plug-in would see a failed free and the count of live blocks would be wrong on top of the real mistake. The block is valid to free; only its surroundings were damaged. With violation the rule break is recorded and the release goes on to fill the block, reduce liveBytes_ and erase the entry as before.

The check has limits. It runs only at release, so an overrun of a block that is never freed stays unreported in a plain build. A write that happens to store GuardFill is not seen either, which is why the value is neither zero nor one of the other fills. A write that jumps over the guard entirely is also out of reach. The offset is that of the lowest changed byte, not of the earliest write, and the message is worded that way.

A test should allocate 13 bytes, change the byte at offset 13 from code the sanitizer does not instrument or in a plain build, free the block, and expect one violation naming 13 bytes and offset 13, with no live allocation left. A second case should fill exactly the requested bytes and expect no violation. Allocating again from the same space afterwards is worth covering too, because it shows that the guard is marked afresh for each block.

@@ -27,8 +27,10 @@
 constexpr std::uint8_t FreshFill = 0xA5;    // memory just handed out: never zero by chance
 constexpr std::uint8_t StaleFill = 0xDD;    // memory just taken back
 constexpr std::uint8_t ForeignFill = 0x6F;  // another party's memory, which must stay so
+constexpr std::uint8_t GuardFill = 0xB7;    // the space behind a live block, which must stay so
 
 // Space between pool blocks, poisoned, so that an overrun of one block never lands in the next.
+// It is filled as well, so that release() can tell an overrun in a build without the sanitizer.
 constexpr std::size_t PoolGuard = 16;
 // Separates the growth room from the pool, so a run past the end of growth lands in poisoned bytes
 // that holds() refuses, not in a block.
@@ -67,6 +69,25 @@
     (void)at;
     (void)bytes;
 #endif
+}
+
+// Marks the space behind a live block and leaves it poisoned. The poison is lifted in between,
+// because the fill itself would be reported otherwise.
+void closeGuard(std::uint8_t* at, std::size_t bytes) {
+    unpoisonAll(at, bytes);
+    std::memset(at, GuardFill, bytes);
+    poisonAll(at, bytes);
+}
+
+// How many bytes of a closed guard precede the first changed one: all of `bytes` when nothing
+// was written there. The guard is poisoned again afterwards.
+std::size_t intactGuard(std::uint8_t* at, std::size_t bytes) {
+    unpoisonAll(at, bytes);
+    const std::uint8_t* changed =
+        std::find_if(at, at + bytes, [](std::uint8_t b) { return b != GuardFill; });
+    const std::size_t intact = static_cast<std::size_t>(changed - at);
+    poisonAll(at, bytes);
+    return intact;
 }
 
 // Next multiple of `to`, which must not be zero: 13 to 8 gives 20 / 8 * 8 = 16, while 16 and 0
@@ -182,8 +203,11 @@
         }
         liveBlocks_[offset] = Block{size, taken};
         liveBytes_ += size;
-        // Only the bytes asked for are opened; the rounding and the guard stay poisoned.
-        makeAccessible(arena_.host + poolStart_ + offset, size);
+        // Only the bytes asked for are opened; the rounding and the guard stay poisoned and are
+        // marked, so that release() sees whether the plug-in wrote there.
+        std::uint8_t* const block = arena_.host + poolStart_ + offset;
+        makeAccessible(block, size);
+        closeGuard(block + size, taken - size);
         return addressResult(arena_.address + static_cast<std::uint32_t>(poolStart_ + offset));
     }
     return 0;
@@ -232,7 +256,19 @@
     }
     const std::size_t offset = live->first;
     const Block freed = live->second;
-    makeInaccessible(arena_.host + poolStart_ + offset, freed.size);
+    std::uint8_t* const block = arena_.host + poolStart_ + offset;
+    // An overrun is recorded but does not stop the request: the block is live and can be freed,
+    // and refusing it would only add a leak to the mistake.
+    const std::size_t behind = freed.taken - freed.size;
+    const std::size_t intact = intactGuard(block + freed.size, behind);
+    if (intact != behind) {
+        std::ostringstream what;
+        what << "freeing 0x" << std::hex << address << std::dec << ", a block of " << freed.size
+             << " bytes that was written past its end (lowest changed byte at offset "
+             << freed.size + intact << ")";
+        request.violation(what.str());
+    }
+    makeInaccessible(block, freed.size);
     liveBytes_ -= freed.size;
     liveBlocks_.erase(live);
     std::size_t taken = freed.taken;
